When a board's log line breaks the schema in several fields, the schema check in the test names just the first of them, so the rest surface one run at a time. It is worse for a value with a choice of forms: the check says that it matches 0 choices and does not say which field inside it is wrong. I want one failure text that lists the violations found, one per line, including what broke each choice when none fits. A value of the wrong type can stay a single entry. Please cover this with a test.

`violation` walks a value and its schema together and returns text, where an empty result means that the value fits. At present each check returns as soon as it fails: a value outside its enum, a pattern that does not match, a required name that is absent, a name that a closed schema does not know. The loops over properties and items do the same, because they return the first non-empty result of the recursive call. The caller therefore learns about one place, however many are wrong.

The `oneOf` branch loses more than that. It calls `violation` for each choice but uses only `.empty()` of the result, so the text that explains the failure is thrown away. If a value may be null or an object, and the object lacks one field, the message ends at "matches 0 choices". The path that the recursion builds, which should name the exact field, never reaches the reader in that case.

I want the walk to continue after a violation and gather the texts. The simplest form is a local string `found` and a small `report` lambda that ignores empty text and puts a newline between entries. The checks after the type check call `report` where they now return, and the function returns `found` at the end. Because `report` ignores empty text, the recursive calls for properties and items can be passed straight to it without a test around them.

I considered returning a vector of strings. That would need a join or a matcher wherever the result is compared, and the `oneOf` branch and the recursion would have to splice lists. The string keeps the present contract, in which empty means a fit, so a comparison with "" keeps its meaning and a failing assertion prints the whole list. I also keep the name and the parameters of `violation`, since a plural name alone is not worth touching each call.

The type check should still return at once. The checks below it assume the type: the pattern check calls `value.get<std::string>()`, which throws on a number, and asking a string for its required fields would only produce a row of useless entries. A value of the wrong type is therefore one entry, and nothing below it is examined. The comment above the function should say so, because a reader would otherwise expect the list to go deeper.

Carrying on creates one new problem. In a schema that is not closed, a field that is both required and listed under properties is tested twice, first by the "missing" check and then by the "not written" check. Today the first return hides the second test. Once both run, one absent field would appear twice, so the "not written" loop has to skip names in the required list. For that I keep the list in a local `required`, and I compare against `json(name)` because its elements are json values.

For `oneOf`, the count stays as it is: exactly one choice has to fit. When the count is 0, I append the texts that the choices gave, after the line with the number. When two choices fit, the fault is that there are too many, and the reasons why some other choice failed would mislead, so that message keeps the number alone. The appended texts do contain some noise, such as a remark that an object is not null, but this tells the reader which forms were tried.

Take a closed schema that requires "id", allows "mode" from "a" and "b", "sizes" as an array of integers, and "slot" as null or an object that requires "usb" and also lists "port". For the value {"extra": 1, "mode": "c", "sizes": [1.5, 2, "x"], "slot": {}}, the present code returns "line.id missing" and stops. The new code returns nine lines: that one, then the unknown "line.extra", the enum failure of "line.mode", the entries for "line.sizes[0]" and "line.sizes[2]", and four lines for "line.slot".

If "id" is given and "slot": {} is the only fault, the present result is just "line.slot matches 0 choices". The new result has the same first line, followed by "line.slot is not null: {}", "line.slot.usb missing" and "line.slot.port not written". Here "usb" appears once although it is both required and listed under properties, which is the duplicate that the skip prevents.

The test should pin the whole text for the first value, not just look for parts of it. That fixes the order, the newline between entries, the continuation after a bad array element, and the single entry for "usb". The order is stable because nlohmann's default `json` keeps object names sorted, so "extra" comes before "mode" whatever the input order. An inline schema keeps this test independent of the shipped one, and a conforming log line still has to give an empty string.

@@ -17,7 +17,8 @@
 
 // The parts of JSON Schema the log's schema uses: type, required,
 // properties, additionalProperties, items, enum, pattern, oneOf, $ref.
-// Returns the first place where `value` breaks `schema`; empty when none.
+// Returns the places where `value` breaks `schema`, one per line; empty when none.
+// A value of the wrong type is one place: nothing below it is checked.
 // Every field the schema names must be written, too.
 std::string violation(const json& value, const json& schema, const json& root, const std::string& where) {
     // A reference such as "#/a/b" loses its "#" and becomes the JSON pointer "/a/b", looked up
@@ -28,10 +29,16 @@
     if (schema.contains("oneOf")) {
         // An empty result means the choice fits, so adding the comparison counts the fitting
         // choices. Exactly one has to fit: none and two are both violations, and the message gives
-        // the number.
+        // the number. When none fits, what broke each choice follows.
         int matches = 0;
-        for (const json& choice : schema["oneOf"]) matches += violation(value, choice, root, where).empty();
-        return matches == 1 ? "" : where + " matches " + std::to_string(matches) + " choices";
+        std::string tried;
+        for (const json& choice : schema["oneOf"]) {
+            const std::string broken = violation(value, choice, root, where);
+            matches += broken.empty();
+            if (!broken.empty()) tried += "\n" + broken;
+        }
+        if (matches == 1) return {};
+        return where + " matches " + std::to_string(matches) + " choices" + (matches == 0 ? tried : "");
     }
     if (schema.contains("type")) {
         const std::string type = schema["type"];
@@ -46,38 +53,43 @@
                                             : value.is_null();
         if (!ok) return where + " is not " + type + ": " + value.dump();
     }
+    // From here on a violation is kept and the checks after it still run.
+    std::string found;
+    const auto report = [&found](const std::string& text) {
+        if (!text.empty()) found += (found.empty() ? "" : "\n") + text;
+    };
     if (schema.contains("enum") && std::find(schema["enum"].begin(), schema["enum"].end(), value) == schema["enum"].end())
-        return where + " not in the enum";
+        report(where + " not in the enum");
     // Needs a string value, since get throws on another type; a schema with a pattern therefore
     // has to state its type, which is checked first. The search accepts a match anywhere in the
     // text unless the pattern is anchored.
     if (schema.contains("pattern") &&
         !std::regex_search(value.get<std::string>(), std::regex(schema["pattern"].get<std::string>())))
-        return where + " does not match its pattern";
-    for (const json& name : schema.value("required", json::array()))
-        if (!value.contains(name)) return where + "." + name.get<std::string>() + " missing";
+        report(where + " does not match its pattern");
+    const json required = schema.value("required", json::array());
+    for (const json& name : required)
+        if (!value.contains(name)) report(where + "." + name.get<std::string>() + " missing");
     if (schema.contains("properties")) {
         const bool closed = schema.value("additionalProperties", true) == false;
         for (const auto& [name, item] : value.items()) {
             if (schema["properties"].contains(name)) {
                 // The path grows with each level, as in "line.slot.usb", so the text that comes
-                // back names the exact field. The first violation found ends the walk.
-                if (std::string v = violation(item, schema["properties"][name], root, where + "." + name); !v.empty())
-                    return v;
+                // back names the exact field. The walk goes on after a violation.
+                report(violation(item, schema["properties"][name], root, where + "." + name));
             } else if (closed) {
-                return where + "." + name + " not in the schema";
+                report(where + "." + name + " not in the schema");
             }
         }
+        // An absent field that is required has its "missing" entry already.
         if (!closed)
             for (const auto& [name, item] : schema["properties"].items())
-                if (!value.contains(name)) return where + "." + name + " not written";
+                if (!value.contains(name) && std::find(required.begin(), required.end(), json(name)) == required.end())
+                    report(where + "." + name + " not written");
     }
     if (schema.contains("items"))
         for (std::size_t i = 0; i < value.size(); ++i)
-            if (std::string v = violation(value[i], schema["items"], root, where + "[" + std::to_string(i) + "]");
-                !v.empty())
-                return v;
-    return {};
+            report(violation(value[i], schema["items"], root, where + "[" + std::to_string(i) + "]"));
+    return found;
 }
 
 // Builds one of two boards: with table true, a finished run that has a table read and a new
@@ -123,6 +135,28 @@
 
 }  // namespace
 
+TEST(SchemaCheck, NamesEachPlaceThatBreaksTheSchema) {
+    const json schema = json::parse(R"({
+        "type": "object", "required": ["id"], "additionalProperties": false,
+        "properties": {"id": {"type": "string"}, "mode": {"enum": ["a", "b"]},
+                       "sizes": {"type": "array", "items": {"type": "integer"}},
+                       "slot": {"oneOf": [{"type": "null"}, {"$ref": "#/$defs/slot"}]}},
+        "$defs": {"slot": {"type": "object", "required": ["usb"], "properties": {"usb": {}, "port": {}}}}
+    })");
+    const json broken = json::parse(R"({"extra": 1, "mode": "c", "sizes": [1.5, 2, "x"], "slot": {}})");
+    // Names come in sorted order, and "usb", required and absent, is told once.
+    EXPECT_EQ(violation(broken, schema, schema, "line"),
+              "line.id missing\n"
+              "line.extra not in the schema\n"
+              "line.mode not in the enum\n"
+              "line.sizes[0] is not integer: 1.5\n"
+              "line.sizes[2] is not integer: \"x\"\n"
+              "line.slot matches 0 choices\n"
+              "line.slot is not null: {}\n"
+              "line.slot.usb missing\n"
+              "line.slot.port not written");
+}
+
 TEST(BoardRecord, OneLineThatTheShippedSchemaTakes) {
     std::ifstream in(std::string(QZ_SOURCE_DIR) + "/docs/qzflash-log.schema.json");
     const json schema = json::parse(in);
